The tests for opening the stores exercise the main program much more closely than the console look-up. Which stores stay open after a failed open, files that are cut short, an oversized horse count, and repeated opening and closing are tried only the main program's way. The look-up opens its registries in a different order and skips the horse lists, so a regression there could go unnoticed. Please cover those cases for the look-up too, compare its missing-file messages in full, check that it answers name, horse and race searches without the list files, and check that both programs can close and reopen after a failure.

The stores are opened in two ways. OpenForTurfbook opens charts, horses, trainers and jockeys with all the registry files. OpenForGlance opens charts, horses, jockeys and trainers with only the registries' name files, and it hands the date range to a callback once the charts are open. Because the registry order and the set of files differ, a result that holds for one open does not prove the same for the other.

The present checks lean on the first way. The case table in AFailedOpenLeavesWhatWasReachedBeforeIt has four booleans per missing file, and they describe the state after OpenForTurfbook only. The cut-short table compares its message with OpenForTurfbook alone, and so does the test with the oversized count in HORSE.IDX. OpeningTwiceIsAllowed closes with CloseForTurfbook twice, and the look-up has no counterpart to it.

The gap shows most clearly with trainer.MAP missing. The present row is true, true, false, false for charts, horses, trainers and jockeys, which is right for the main program because it opens the trainers before the jockeys. The look-up has already opened the jockeys by then, so its state should be charts, horses and jockeys. If the look-up's order were swapped by mistake, the row would still pass. The new row holds both answers: "charts horses" for the main program and "charts horses jockeys" for the look-up.

To state such answers briefly, I want one helper, OpenStores, that returns the names of the open stores as a text. The alternative suggested by the present table is four more booleans per case, which makes eight columns of true and false that are easy to misread. With a text, one comparison covers all four stores and a failure prints which ones are open. The names come in a fixed order, so the text does not depend on which registry opened first. Nothing is loosened, because a text that equals "charts horses" also says that the other two stores are closed.

A few checks hold for both programs without any difference. For these I add a small table, kPrograms, with a name, an open function and a close function. I do not use it everywhere. Where the expected results differ, as with the missing files or the calendar, separate expectations side by side are clearer than a loop with conditions inside it.

The failed-open table also gains a jockey.IDX row, which separates the two orders from the other side. The main program has charts, horses and trainers open by then, while the look-up has only charts and horses. For Barn.IDX and Jock.MAP the look-up should succeed with all four stores open, because it never asks for the list files. The last file it needs is a trainer name file, so all four stores count as open exactly when its open throws nothing. The test checks that equivalence as well.

In the test that removes one file at a time, the look-up's error is searched only for the file's path. A message such as "cannot read record 0 of" followed by that path would pass too, although the file is absent. The full text is known, since the main program and the two-file test already expect "cannot open", the path and "No such file or directory". I therefore compare the whole message. The callback there also checks the first day, 19000, and that only the charts are open at that moment. Afterwards CloseForGlance must leave no store open, whether the open succeeded or failed.

For files cut short I run the look-up on the same table and expect the same messages. One detail matters here. A CHART.MAP of 8 * 20 + 3 bytes is 163 bytes long, so entries 0 to 19 are whole and entry 20 has 3 of its 8 bytes. The latest day comes from the later of two entries, one of which is entry 20, so reading the date range must fail there. I always pass a callback in this test, because the range is probably of no use to OpenForGlance without one and the failure should not depend on that.

The same block then checks whether the callback ran. For the CHART files it must not run, since either the chart store or the date range fails first. For HORSE.IDX and the files after it the callback must have run, because the charts are complete. With trainer.MAP cut to 1 byte, the present lines check only the main program's message about record 0. The new lines also expect that message from the look-up, with the date range already delivered. This relies on a registry reading record 0 of its name map whichever files it opens, which is probably so because the list files play no part in that read.

The oversized count is a property of the horse index, which both programs open alike. Setting byte 3 to 0x40 adds 1,073,741,824 to the count, the open still succeeds, and the search for "X" then asks for a record beyond the end of HORSE.IDX. Looping over kPrograms fits well here, because the expected message is identical. I keep comparing only part of it, since the record number depends on where the probe falls.

An open that succeeds without the list files is worth little if the stores then cannot answer. So I want a test that leaves all four list files unwritten and asks the look-up for a jockey, a trainer, a horse and a race. The image has known contents: person 1 in each registry, horse 1 named by NameFor, and race 0. The writer also reports the record numbers where the horse and the race landed, so the test can compare exact positions instead of merely checking that something was found.

Recovery after a failure concerns both programs. The new test removes one file of each store in turn, expects the exact error, closes, and expects no open store. It then writes the image again and opens the same object. I choose only files that both programs need, so both of them really fail. Closing before the rewrite also means that no store should still be mapping a file while it is replaced. A search for race 19 at the end confirms that the reopened charts are usable.

For repeated opening, the look-up gets its own test and not a loop with the main program's. The main program's test relies on the calendar count and on a horse list, while the look-up has its callback and no list files. The callback must run once per open, so the counter must be 1 after the first round and 2 after the second. Both closes must leave no store open.

The two-file table gets three more pairs. With jockey.MAP and trainer.MAP missing, the main program should name trainer.MAP and the look-up jockey.MAP. With both trainer name files missing, both programs should name trainer.IDX, so the comment about which stores open the .IDX first has to cover both registries. With Jock.MAP and Barn.MAP missing, the look-up should open while the main program names Barn.MAP. One thing stays with the main program: the file shortened while open goes through Revalidate on all stores. There I only replace the four-way closed check with the equivalent empty text.

@@ -16,17 +16,19 @@
 namespace turfbook {
 namespace {
 
+using testing::NameFor;
 using testing::RaceAt;
 using testing::RacesDraft;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Opens the racing stores on small databases with files removed, cut short or altered, and checks
+// Opens the racing stores, in the main program's way and in the console look-up's, on small
+// databases with files removed, cut short or altered, and checks
 // which file the error names and which stores are open afterwards. Most tests write this image to
 // a fresh folder, damage it before or after writing, and pass the open or search through OpenError
 // to get the message as text. The image has one race a day on 20 days from 19000, hence the latest
 // day 19019 and the calendar count of 20 expected below. Other tests cover the data folder's path
-// and repeated opening and closing.
+// and opening and closing repeatedly or after a failure.
 DatabaseImage SmallImage() {
   std::vector<RaceAt> races;
   for (int d = 0; d < 20; ++d) races.push_back({static_cast<DayNumber>(19000 + d), 2 + d % 3, 1, 3});
@@ -46,6 +48,40 @@
   }
   return "";
 }
+
+// What OpenStores gives when all four stores are open.
+constexpr char kAllStores[] = "charts horses jockeys trainers";
+
+// The names of the stores that count as open, separated by blanks, or "" when none does. They come
+// in the order of kAllStores whichever store was opened first.
+std::string OpenStores(const RacingStores& stores) {
+  std::string names;
+  auto add = [&](bool open, const char* name) {
+    if (!open) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(stores.charts.IsOpen(), "charts");
+  add(stores.horses.IsOpen(), "horses");
+  add(stores.jockeys.IsOpen(), "jockeys");
+  add(stores.trainers.IsOpen(), "trainers");
+  return names;
+}
+
+// The two ways to open and close the stores, for the checks that are the same for both programs.
+struct Program {
+  const char* name;
+  void (*open)(RacingStores& stores, const std::string& folder);
+  void (*close)(RacingStores& stores);
+};
+const Program kPrograms[] = {
+    {"main program",
+     [](RacingStores& stores, const std::string& folder) { stores.OpenForTurfbook(folder); },
+     [](RacingStores& stores) { stores.CloseForTurfbook(); }},
+    {"console look-up",
+     [](RacingStores& stores, const std::string& folder) { stores.OpenForGlance(folder); },
+     [](RacingStores& stores) { stores.CloseForGlance(); }},
+};
 
 TEST(Opening, EachMissingFileStopsTheMainProgramsOpenAndNamesTheFile) {
   for (const char* file : kDatabaseFiles) {
@@ -71,7 +107,9 @@
     std::string error = OpenError([&] {
       stores.OpenForGlance(dir.prefix(), [&](const ChartDateRange& r) {
         printed = true;
+        EXPECT_EQ(r.first, 19000);
         EXPECT_EQ(r.latest, 19019);
+        EXPECT_EQ(OpenStores(stores), "charts") << file;
       });
     });
     std::string name = file;
@@ -80,13 +118,37 @@
     bool list_file = name == "Jock.IDX" || name == "Jock.MAP" || name == "Barn.IDX" || name == "Barn.MAP";
     if (list_file) {
       EXPECT_EQ(error, "") << file;
-      EXPECT_TRUE(stores.jockeys.IsOpen() && stores.trainers.IsOpen());
+      EXPECT_EQ(OpenStores(stores), kAllStores) << file;
     } else {
-      EXPECT_NE(error.find(dir.prefix() + file), std::string::npos) << error;
+      EXPECT_EQ(error, "cannot open " + dir.prefix() + file + ": No such file or directory");
     }
     // The date range is printed once the chart store is open, before the rest.
     EXPECT_EQ(printed, name != "CHART.MAP" && name != "CHART.IDX") << file;
-  }
+    // Closing works after a failed open as well as after a complete one.
+    stores.CloseForGlance();
+    EXPECT_EQ(OpenStores(stores), "") << file;
+  }
+}
+
+TEST(Opening, TheConsoleLookUpAnswersWithoutTheHorseListFiles) {
+  TempDir dir;
+  DatabaseImage image = SmallImage();
+  // A file erased from the image is not written.
+  for (const char* file : {"Jock.IDX", "Jock.MAP", "Barn.IDX", "Barn.MAP"}) image.files.erase(file);
+  image.WriteTo(dir.path().string());
+  RacingStores stores;
+  stores.OpenForGlance(dir.prefix());
+  EXPECT_EQ(stores.jockeys.PersonNameByNumber(1), PadText("JOCKEY ONE", kPersonNameChars));
+  EXPECT_EQ(stores.trainers.PersonNameByNumber(1), PadText("TRAINER ONE", kPersonNameChars));
+  PersonEntry person;
+  EXPECT_NE(stores.jockeys.FindPersonPrefix("JOCKEY", &person), 0);
+  EXPECT_EQ(person.number, 1);
+  HorseRecord horse;
+  EXPECT_EQ(stores.horses.FindHorseName(PadText(NameFor("H ", 1), kHorseNameChars), horse),
+            image.HorseRecordNumber(1));
+  EXPECT_EQ(horse.number, 1u);
+  Record32 rec;
+  EXPECT_EQ(stores.charts.FindChartKey(image.RaceKey(0), kMatchRace, rec), image.RaceHeaderRecord(0));
 }
 
 // With two files missing, the error names the one opened first: the main program
@@ -101,7 +163,7 @@
   };
   // The jockey.IDX and trainer.IDX pair tells the two orders apart: the main program stops at
   // trainer.IDX, the look-up at jockey.IDX. The chart store opens its .MAP before its .IDX, while
-  // the horse index, the jockey names and the horse lists open the .IDX first. A pair made up only
+  // the horse index, both registries' names and the horse lists open the .IDX first. A pair only
   // of list files gives nullptr, since the look-up never asks for them.
   for (const Case& c : {Case{{"CHART.IDX", "CHART.MAP"}, "CHART.MAP", "CHART.MAP"},
                         Case{{"HORSE.IDX", "CHART.IDX"}, "CHART.IDX", "CHART.IDX"},
@@ -110,6 +172,9 @@
                         Case{{"jockey.IDX", "trainer.IDX"}, "trainer.IDX", "jockey.IDX"},
                         Case{{"jockey.MAP", "Barn.IDX"}, "Barn.IDX", "jockey.MAP"},
                         Case{{"jockey.IDX", "Barn.MAP"}, "Barn.MAP", "jockey.IDX"},
+                        Case{{"jockey.MAP", "trainer.MAP"}, "trainer.MAP", "jockey.MAP"},
+                        Case{{"trainer.MAP", "trainer.IDX"}, "trainer.IDX", "trainer.IDX"},
+                        Case{{"Jock.MAP", "Barn.MAP"}, "Barn.MAP", nullptr},
                         Case{{"Jock.IDX", "trainer.MAP"}, "trainer.MAP", "trainer.MAP"},
                         Case{{"Barn.MAP", "Barn.IDX"}, "Barn.IDX", nullptr},
                         Case{{"Jock.MAP", "Jock.IDX"}, "Jock.IDX", nullptr},
@@ -133,31 +198,37 @@
 TEST(Opening, AFailedOpenLeavesWhatWasReachedBeforeIt) {
   struct Case {
     const char* missing;
-    bool charts, horses, trainers, jockeys;  // which stores count as open afterwards
+    const char* turfbook;  // the stores that count as open after the main program's open
+    const char* glance;    // and after the console look-up's
   };
   // A store whose second file fails does not count as open: without CHART.IDX the charts stay
   // closed although CHART.MAP was opened before it. Jock.MAP is a list file, so its loss still
-  // leaves all four stores open.
-  for (const Case& c : {Case{"CHART.IDX", false, false, false, false},
-                        Case{"HORSE.IDX", true, false, false, false},
-                        Case{"trainer.MAP", true, true, false, false},
+  // leaves all four stores open. The main program reaches the trainers before the jockeys, the
+  // look-up the jockeys before the trainers.
+  for (const Case& c : {Case{"CHART.IDX", "", ""},
+                        Case{"HORSE.IDX", "charts", "charts"},
+                        Case{"trainer.MAP", "charts horses", "charts horses jockeys"},
+                        Case{"jockey.IDX", "charts horses trainers", "charts horses"},
                         // The registry counts as open before its horse list files open.
-                        Case{"Barn.IDX", true, true, true, false},
-                        Case{"Jock.MAP", true, true, true, true}}) {
+                        Case{"Barn.IDX", "charts horses trainers", kAllStores},
+                        Case{"Jock.MAP", kAllStores, kAllStores}}) {
     TempDir dir;
     SmallImage().WriteTo(dir.path().string());
     fs::remove(dir.path() / c.missing);
-    RacingStores stores;
-    EXPECT_THROW(stores.OpenForTurfbook(dir.prefix()), StoreError) << c.missing;
-    EXPECT_EQ(stores.charts.IsOpen(), c.charts) << c.missing;
-    EXPECT_EQ(stores.horses.IsOpen(), c.horses) << c.missing;
-    EXPECT_EQ(stores.trainers.IsOpen(), c.trainers) << c.missing;
-    EXPECT_EQ(stores.jockeys.IsOpen(), c.jockeys) << c.missing;
+    RacingStores main_stores;
+    EXPECT_THROW(main_stores.OpenForTurfbook(dir.prefix()), StoreError) << c.missing;
+    EXPECT_EQ(OpenStores(main_stores), c.turfbook) << c.missing;
     // The date range and the calendar come from the chart store before the horse index opens.
-    if (c.charts) {
-      EXPECT_EQ(stores.dates.latest, 19019) << c.missing;
-      EXPECT_EQ(stores.calendar.Count(), 20u) << c.missing;
+    if (main_stores.charts.IsOpen()) {
+      EXPECT_EQ(main_stores.dates.latest, 19019) << c.missing;
+      EXPECT_EQ(main_stores.calendar.Count(), 20u) << c.missing;
     }
+    RacingStores glance_stores;
+    std::string error = OpenError([&] { glance_stores.OpenForGlance(dir.prefix()); });
+    EXPECT_EQ(OpenStores(glance_stores), c.glance) << c.missing;
+    // The look-up ends with the trainers' name files, so all four stores are open exactly when
+    // nothing was thrown.
+    EXPECT_EQ(error.empty(), OpenStores(glance_stores) == kAllStores) << c.missing << ": " << error;
   }
 }
 
@@ -190,6 +261,16 @@
     std::string want = c.what;
     want.replace(want.find('%'), 1, dir.prefix() + c.file);
     EXPECT_EQ(OpenError([&] { stores.OpenForTurfbook(dir.prefix()); }), want);
+    // None of these is a horse list file, so the console look-up fails in the same way. It is given
+    // a callback because the date range needs the last entry of CHART.MAP.
+    RacingStores glance_stores;
+    bool printed = false;
+    std::string glance_error = OpenError([&] {
+      glance_stores.OpenForGlance(dir.prefix(), [&](const ChartDateRange&) { printed = true; });
+    });
+    EXPECT_EQ(glance_error, want);
+    const bool chart_file = std::string(c.file).rfind("CHART.", 0) == 0;
+    EXPECT_EQ(printed, !chart_file) << want;
   }
 }
 
@@ -200,16 +281,19 @@
   // the real number.
   image.SetByte("HORSE.IDX", 0, 32, 3, 0x40);  // c1 of about a billion
   image.WriteTo(dir.path().string());
-  RacingStores stores;
-  // This open succeeds in spite of the count; the error comes only when a search asks for a record
-  // the file does not have.
-  stores.OpenForTurfbook(dir.prefix());
-  HorseRecord rec;
-  std::string error = OpenError([&] { stores.horses.FindHorseName(PadText("X", 24), rec); });
-  // Only part of the message is compared, because the record number in it depends on where the
-  // probe falls.
-  EXPECT_NE(error.find("of " + dir.prefix() + "HORSE.IDX: beyond the end of the file"), std::string::npos)
-      << error;
+  for (const Program& program : kPrograms) {
+    RacingStores stores;
+    // This open succeeds in spite of the count; the error comes only when a search asks for a
+    // record the file does not have.
+    program.open(stores, dir.prefix());
+    EXPECT_EQ(OpenStores(stores), kAllStores) << program.name;
+    HorseRecord rec;
+    std::string error = OpenError([&] { stores.horses.FindHorseName(PadText("X", 24), rec); });
+    // Only part of the message is compared, because the record number in it depends on where the
+    // probe falls.
+    EXPECT_NE(error.find("of " + dir.prefix() + "HORSE.IDX: beyond the end of the file"), std::string::npos)
+        << program.name << ": " << error;
+  }
 }
 
 TEST(Opening, AFileCutShortWhileOpenRaisesTheErrorAtTheNextLookUp) {
@@ -232,8 +316,7 @@
   std::string error = OpenError([&] { stores.charts.FindChartKey(last, kMatchRace, rec); });
   EXPECT_NE(error.find(dir.prefix() + "CHART.IDX: beyond the end of the file"), std::string::npos) << error;
   stores.CloseForTurfbook();
-  EXPECT_FALSE(stores.charts.IsOpen() || stores.horses.IsOpen() || stores.jockeys.IsOpen() ||
-               stores.trainers.IsOpen());
+  EXPECT_EQ(OpenStores(stores), "");
 }
 
 TEST(Opening, DataFolderOfTheMainProgram) {
@@ -282,6 +365,56 @@
     unsetenv("HOME");
 }
 
+TEST(Opening, AfterAFailedOpenTheStoresCloseAndOpenAgain) {
+  const DatabaseImage image = SmallImage();
+  for (const Program& program : kPrograms) {
+    // One file of each store, none of them a horse list file, so that both programs fail.
+    for (const char* file : {"CHART.IDX", "HORSE.MAP", "jockey.MAP", "trainer.IDX"}) {
+      const std::string label = std::string(program.name) + " without " + file;
+      TempDir dir;
+      image.WriteTo(dir.path().string());
+      fs::remove(dir.path() / file);
+      RacingStores stores;
+      EXPECT_EQ(OpenError([&] { program.open(stores, dir.prefix()); }),
+                "cannot open " + dir.prefix() + file + ": No such file or directory")
+          << label;
+      program.close(stores);
+      EXPECT_EQ(OpenStores(stores), "") << label;
+      // Writes the whole image again, which brings the missing file back.
+      image.WriteTo(dir.path().string());
+      program.open(stores, dir.prefix());
+      EXPECT_EQ(OpenStores(stores), kAllStores) << label;
+      Record32 rec;
+      EXPECT_EQ(stores.charts.FindChartKey(image.RaceKey(19), kMatchRace, rec), image.RaceHeaderRecord(19))
+          << label;
+      program.close(stores);
+      EXPECT_EQ(OpenStores(stores), "") << label;
+    }
+  }
+}
+
+TEST(Opening, TheConsoleLookUpMayOpenAndCloseTwice) {
+  TempDir dir;
+  SmallImage().WriteTo(dir.path().string());
+  RacingStores stores;
+  int printed = 0;
+  // The second round opens again without a close between.
+  for (int round = 1; round <= 2; ++round) {
+    stores.OpenForGlance(dir.prefix(), [&](const ChartDateRange& r) {
+      ++printed;
+      EXPECT_EQ(r.latest, 19019);
+    });
+    // The date range is printed once for each open.
+    EXPECT_EQ(printed, round);
+    EXPECT_EQ(OpenStores(stores), kAllStores);
+  }
+  EXPECT_EQ(stores.jockeys.PersonNameByNumber(1), PadText("JOCKEY ONE", kPersonNameChars));
+  stores.CloseForGlance();
+  EXPECT_EQ(OpenStores(stores), "");
+  stores.CloseForGlance();
+  EXPECT_EQ(OpenStores(stores), "");
+}
+
 TEST(Opening, OpeningTwiceIsAllowed) {
   TempDir dir;
   SmallImage().WriteTo(dir.path().string());
